The clear tests check what a snapshot reader finds when it starts while a confirmed Clear All Data is still waiting. They say nothing about the other kind of reader, which is handed the store itself. If such a reader ran ahead of the clear, it would report rows the user has already agreed to delete. Please cover that case, including a check that the reader sees the existing rows beforehand.

The counting helpers in this fixture serve readers that get a box's values. `rowsReadNow()` starts one through `countRows()`, waits for its result and returns the number. The runner has a second entry point, `readStore()`, whose work receives the `store::Store` under the store lock, for things such as a box's keys. Its contract is that of `read()`, so when it is started during a pending clear it should also run after that clear. These tests do not pin that promise down.

The gap matters because `read()` and `readStore()` are separate templates that each hand their work to `startReader()`. A later change to one of them could bypass the wait for the clear while the other stays correct. A test that goes through `read()` would still pass, yet a store reader would look at the box before the reset. I therefore want a case that goes through `readStore()` itself, not another assertion on `countRows()`.

I add `countKeys()` beside the existing helpers. It returns the same shared optional, so a test can start the reader at an exact point and collect the result later. Its work opens nothing: it takes the `surveyResponses` box with `surveyResponseType()` and counts its keys. An error becomes a test failure through `ADD_FAILURE()`. I considered giving `countRows()` a switch between the two kinds of reader, but the two calls take different arguments and the switch would only hide which path a case exercises.

The new case first counts the keys with no clear pending and requires 6, the rows the fixture sets up. Without that step, a reader that always found an empty box would satisfy the final check. It then holds an import of four students at its fourth batch boundary, confirms the clear, starts the store reader and only then releases the gate. The reader is thus certain to start while the clear is still waiting, and no sleep or timing assumption is needed. With the runner behaving as promised, the second count is 0. If `readStore()` ran its work at once, it would find the six earlier rows plus whatever the import had already committed, so the count would be at least 6 and `EXPECT_EQ(**seen, 0u)` would fail. Today the same fault in `readStore()` would go unnoticed by these tests.

The reader's callbacks run on the UI thread, so both counts are awaited with `waitFor()`, which runs the event loop, before the optional is dereferenced. The window is the context of the reader and stays alive through the whole case, so the result is not discarded. I keep the case apart from the snapshot one, whose last check concerns the contents of `raw_data.csv`, so that a failure names the kind of reader that broke. No program code has to change, because the expected behaviour is what the runner already promises.

@@ -29,6 +29,18 @@
             [](const QString& error) { ADD_FAILURE() << error.toStdString(); });
         return seen;
     }
+    // How many keys a reader of the store itself, started now, finds in surveyResponses.
+    std::shared_ptr<std::optional<std::size_t>> countKeys() {
+        auto seen = std::make_shared<std::optional<std::size_t>>();
+        ops::runner().readStore<std::size_t>(
+            m_window.get(),
+            [](store::Store& s) {
+                return s.box(boxes::kSurveyResponses, surveyResponseType()).keys().size();
+            },
+            [seen](std::size_t n) { *seen = n; },
+            [](const QString& error) { ADD_FAILURE() << error.toStdString(); });
+        return seen;
+    }
     std::size_t rowsReadNow() {
         const auto seen = countRows();
         EXPECT_TRUE(waitFor([&] { return seen->has_value(); }));
@@ -123,6 +135,23 @@
     ASSERT_TRUE(waitFor([&] { return saver.files.count(QStringLiteral("raw_data.csv")) > 0; }));
     EXPECT_EQ(saver.files[QStringLiteral("raw_data.csv")].count("\r\n"), 0)
         << saver.files[QStringLiteral("raw_data.csv")].toStdString();
+}
+
+// A reader that gets the store itself instead of a snapshot waits for the clear as well:
+// it finds the rows from before only when no clear was confirmed ahead of it.
+TEST_F(ClearWinsTest, AStoreReaderStartedAfterTheClearSeesTheClearedStore) {
+    const auto before = countKeys();
+    ASSERT_TRUE(waitFor([&] { return before->has_value(); }));
+    ASSERT_EQ(**before, 6u);
+
+    gate().holdAt(ops::Kind::Import, 4);
+    import("New", 4);
+    ASSERT_TRUE(gate().waitHeld());
+    clearAll();
+    const auto seen = countKeys();
+    gate().release();
+    ASSERT_TRUE(waitFor([&] { return seen->has_value(); }));
+    EXPECT_EQ(**seen, 0u);
 }
 
 // A failure of work whose screen the user has left is still shown, on the window.
